The tests for tick-deferred operations check when operations run, but say too little about where. A polled operation promises to run on the thread that polls, and no case checks this, not even for an operation queued from another thread. For the priority queue, no case shows that an operation stays uncalled while its submission is still held on the GPU, or that it then runs without a poll. Please cover these promises, including the two queues side by side on one tick, so that work moving to the wrong thread or running too early fails a test.

The helper behind most of these tests is `Probe`. Its operations add 1 to `calls`, push an id to an optional order vector and hold a `token` whose use count shows when they are destroyed. That answers how often, in what order and whether the closure is gone. It does not answer which thread made the call, so a test built on `Probe` cannot tell a polled operation that ran in the poll from one that some other thread ran.

The thread is part of the contract. The scheduler's header says that `PopPendingOperations` runs due operations on the calling thread, and that `EnqueuePendingOperation` may be called from any thread. It also says that the priority runner runs its operations as soon as the GPU passes their tick. Clean-up closures may rely on running on the recording thread, so a polled operation that drifts to the runner would probably be a data race. With the present `Probe`, such a call still gives `calls` equal to 1 and every assertion on the count holds.

I let the probe note its caller. A new member, `caller`, is a shared atomic `std::thread::id`, captured by the operation in the same way as `calls`. Before any call it holds the default id, which belongs to no thread. I choose the id over the thread name because a new thread on Linux inherits its parent's name, so two threads can easily have equal names. The ids of two live threads always differ. The comparison of `thread_name` that stands just before the stop test serves another purpose, namely which name the runner carries, and I leave it alone.

The order inside the operation matters. It stores `caller` first and only then adds 1 to `calls`. The priority test waits on another thread until `calls` is 1 and then reads `caller`. Both are sequentially consistent atomics, so a reader that sees the count also sees the id. With the reverse order the test could read the default id for a moment, and a comparison for inequality would pass without proving anything. The order vector is still pushed after the count, so I do not use it in the test that waits for the runner.

The cheapest sharpening is in the test of due entries. After the first gate is signalled and the poll has run, the order is `{1, 2}`. At that point the last call was made by operation 2, and `caller` should equal `std::this_thread::get_id()`. Under the present lines only the order is compared there, so the same two ids pushed by another thread would satisfy it.

An operation queued from elsewhere deserves a case of its own, because that is where the queueing thread and the running thread differ. A temporary `std::thread` queues the probe and is joined, which also rules out a race in the test. A poll straight afterwards must leave `calls` at 0, since the current tick has not been submitted. After `Finish` and one more poll, `calls` is 1 and `caller` is the test's own thread. I poll after `Finish` because the operation may run either in that call or in the explicit poll, and both happen on this thread.

For the priority queue I put one probe in each queue at the same tick and hold the submission with a `HostTimeline` gate. Waiting until `SemaphoreCallSpy::waits` is above 0 makes it likely that the runner has really reached its wait before I check. The stop test uses the same signal. A poll at this point must leave both counts at 0. The stop test covers a tick that is never submitted, whereas this one covers a tick that is submitted but unfinished.

After `gate.Signal(1)` the test does not poll. It only waits until the priority count is 1, then expects its `caller` to differ from the test thread and the polled count to be still 0. The values of priority and polled therefore go from 0 and 0 to 1 and 0. Then the test waits for the tick on the master semaphore and polls, which gives 1 and 1, with the polled `caller` equal to the test thread. The explicit wait makes the known GPU tick cover the polled entry, whatever the runner has already published.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Eventually` in this test. An early return would leave the submission held by a gate that nobody signals while the scheduler is destroyed. With the expectation, a failure still goes on to open the gate, clear the hook and finish.

I do not check that the priority operation is destroyed right after its call, because the header does not say when the runner lets go of it. I also claim no order among several priority operations. The only other needs are the `<thread>` include and an opening comment that mentions the thread as well as the time.

@@ -1,6 +1,6 @@
-// Tick-deferred operations: when the polled and the priority queues run their entries, how often
-// a not-due poll reads the device, re-entrant operations, a runner stopped mid-wait, and the wait
-// profile and recorder-sync trace switched on by the environment.
+// Tick-deferred operations: when and on which thread the polled and the priority queues run their
+// entries, how often a not-due poll reads the device, re-entrant operations, a runner stopped
+// mid-wait, and the wait profile and recorder-sync trace switched on by the environment.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -26,18 +27,23 @@
 using ::testing::ExitedWithCode;
 using Vulkan::Scheduler;
 
-/// An operation that notes its call and its destruction.
+/// An operation that notes its call, the calling thread and its destruction.
 struct Probe {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    /// The thread of the last call; stored before `calls` counts it.
+    std::shared_ptr<std::atomic<std::thread::id>> caller =
+        std::make_shared<std::atomic<std::thread::id>>();
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Common::UniqueFunction<void> Operation(std::vector<int>* order = nullptr, int id = 0) {
-        return Common::UniqueFunction<void>{[calls = calls, token = token, order, id] {
-            *calls += 1;
-            if (order != nullptr) {
-                order->push_back(id);
-            }
-        }};
+        return Common::UniqueFunction<void>{
+            [calls = calls, caller = caller, token = token, order, id] {
+                caller->store(std::this_thread::get_id());
+                *calls += 1;
+                if (order != nullptr) {
+                    order->push_back(id);
+                }
+            }};
     }
     /// True once every operation made by this probe is destroyed.
     bool Released() const { return token.use_count() == 1; }
@@ -102,6 +108,7 @@
     scheduler.GetMasterSemaphore().Wait(first_tick);
     scheduler.PopPendingOperations();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.caller->load(), std::this_thread::get_id());
 
     gate.Signal(2);
     scheduler.SetPreSubmitHook({});
@@ -166,6 +173,47 @@
     scheduler.Finish();
     ASSERT_TRUE(Eventually([&] { return ran.load(); }));
     EXPECT_EQ(thread_name, "Corvane:GpuSche");
+}
+
+TEST_F(SchedulerPending, AnOperationQueuedFromAnotherThreadRunsOnThePollingThread) {
+    Scheduler scheduler{instance, true};
+    Probe probe;
+    std::thread{[&] { scheduler.EnqueuePendingOperation(probe.Operation()); }}.join();
+    scheduler.PopPendingOperations();
+    EXPECT_EQ(*probe.calls, 0); // its tick is not submitted yet
+    scheduler.Finish();
+    scheduler.PopPendingOperations();
+    EXPECT_EQ(*probe.calls, 1);
+    EXPECT_EQ(probe.caller->load(), std::this_thread::get_id());
+}
+
+TEST_F(SchedulerPending, PriorityOperationWaitsForItsTickAndNeedsNoPoll) {
+    HostTimeline gate{instance};
+    Scheduler scheduler{instance, true};
+    Probe polled;
+    Probe priority;
+    const u64 tick = scheduler.CurrentTick();
+    scheduler.EnqueuePendingOperation(polled.Operation());
+    scheduler.EnqueuePriorityOperation(priority.Operation());
+    scheduler.SetPreSubmitHook(gate.WaitHook(1));
+    Vulkan::SubmitInfo info{};
+    scheduler.SubmitExecution(info); // submitted, but held by the gate
+    EXPECT_TRUE(Eventually([] { return SemaphoreCallSpy::waits.load() > 0; }));
+    scheduler.PopPendingOperations();
+    EXPECT_EQ(*priority.calls, 0);
+    EXPECT_EQ(*polled.calls, 0);
+
+    gate.Signal(1); // no poll follows until the runner has called its operation
+    EXPECT_TRUE(Eventually([&] { return priority.calls->load() == 1; }));
+    EXPECT_NE(priority.caller->load(), std::this_thread::get_id());
+    EXPECT_EQ(*polled.calls, 0);
+
+    scheduler.GetMasterSemaphore().Wait(tick);
+    scheduler.PopPendingOperations();
+    EXPECT_EQ(*polled.calls, 1);
+    EXPECT_EQ(polled.caller->load(), std::this_thread::get_id());
+    scheduler.SetPreSubmitHook({});
+    scheduler.Finish();
 }
 
 TEST_F(SchedulerPending, StopWhileTheRunnerWaitsDropsItsOperationUncalled) {
